The tests of the report's figures do not check the items grouped by plural class. Cover that a spelling class and a sound class count first tries at their own question only, and list the three items most missed there, so a mix-up cannot mislead teachers.

The opening comment lists the rules that are checked from plain values: shares, the order of difficulty, the tallies, the bins of the accuracy spread and the packed answers. Grouping by plural class is not among them. ruleGroups returns the four spelling classes and then the four sound classes, each with its first tries at its own question and at most three of its most missed items. If it counted a sound class from the spelling tries, or ordered a class by an item's misses over all questions, the report would still look plausible but would point a teacher at the wrong items.

I want plain rows rather than a played lesson, because the figures can then be chosen so that the two questions disagree. Four items share spelling class 1 and sound class 3. Item 1 has 9 of 10 spellings right and 5 of 10 sounds right, while item 4 has 6 and 8. Each item misses six first tries in all, so the overall total cannot decide the order and only the question's own misses can. I set reached to 10 so that the rows agree with their ten judged tries.

At present these rows have no expected result anywhere in the tests. With the new test, the spelling group must hold 30 right of 40 and list items 4, 3 and 2, while the sound group must hold 26 right of 40 and list items 1, 2 and 3. The different totals expose a swapped question, and the fourth item exposes a missing cut to three. Checking the names "spelling ES" and "sound EZ" also ties the positions 0 and 6 to the intended classes.

Every item here has misses at both questions, and no two items miss equally often at the same question. I leave out how ties are broken and whether an item without a miss is listed, because the description of ruleGroups settles neither. The opening comment has to mention the plural classes, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The report's figures: for a small class whose lessons are played for real and read back from their files,
 // checked against what the students did; then the figures' rules from plain values (shares, the order of
-// difficulty, the tallies, the bins of the accuracy spread, the packed answers).
+// difficulty, the plural classes, the tallies, the bins of the accuracy spread, the packed answers).
 #include "report/class_figures.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,27 @@
   }
 }
 
+TEST(RuleGroupsTest, AClassCountsItsOwnQuestionAndKeepsTheThreeItemsMostMissedThere) {
+  // All spelled "ES" and sounding "EZ"; the later the item, the more missed in spelling and the less in sound.
+  std::vector<ItemRow> items;
+  for (int slot = 1; slot <= 4; ++slot) {
+    items.push_back(itemWith(slot, {10, 10 - slot}, {10, 4 + slot}, {10, 10}));
+    items.back().reached = 10;
+    items.back().spellingCode = 1;
+    items.back().soundCode = 3;
+  }
+  const std::vector<RuleGroup> groups = ruleGroups(items);
+  ASSERT_EQ(groups.size(), 8u);
+  EXPECT_EQ(ruleName(groups[0]), "spelling ES");
+  EXPECT_EQ(groups[0].items, 4);
+  EXPECT_EQ(groups[0].tries, (FirstTries{40, 30}));
+  EXPECT_EQ(groups[0].hardest, (std::vector<ItemRow>{items[3], items[2], items[1]}));
+  EXPECT_EQ(ruleName(groups[6]), "sound EZ");
+  EXPECT_EQ(groups[6].items, 4);
+  EXPECT_EQ(groups[6].tries, (FirstTries{40, 26}));
+  EXPECT_EQ(groups[6].hardest, (std::vector<ItemRow>{items[0], items[1], items[2]}));
+}
+
 TEST(PercentTextTest, WholePercentRoundedHalfUp) {
   struct Case {
     FirstTries tries;
